Several of the Oracle functions we run on SQLite lose the low digits of large whole numbers. Any integer past 2^53 is computed as a double, so MOD(9007199254740993, 2) answers 0 instead of 1. Long identifiers and document numbers fit in 64 bits and should survive. ROUND, TRUNC, MOD, REMAINDER, CEIL, FLOOR and TO_NUMBER without a format should give exact integer results for whole numbers whenever the arguments and the result fit in 64 bits, also when the number arrives as plain digits in text. LISTAGG should order numeric sort keys by their exact values. Other results should stay as they are.

SQLite stores integers in 64 bits, but these callbacks read their arguments through numberOf, which returns a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that bound, neighbouring integers start to share one double, and the low digits are gone before any function has done its work.

MOD shows the damage best. For MOD(9007199254740993, 2), the first argument becomes 9007199254740992.0 and std::fmod answers 0, so an odd number is reported as even. With integer arithmetic the same call gives 1. MOD(9007199254740993, 10) gives 2 today and should give 3. The branch for a zero divisor has the same fault, because it returns the double in *a and not the argument that came in.

The other functions lose digits even where they have nothing to compute. CEIL and FLOOR of a whole number are that number, and so is ROUND or TRUNC with no places, yet all of them go through a double and come back as 9007199254740992. TO_NUMBER('9007199254740993') does the same, although its text names the number exactly.

I want one reader, wholeOf, that answers with a 64-bit integer only when the value is known to its last digit. An INTEGER qualifies as it stands. A REAL qualifies when it is whole and below 9.0e15, which lies under 2^53. Text qualifies when it consists entirely of digits with an optional minus sign and fits in 64 bits. For anything else wholeOf returns nullopt, and the caller carries on with the double path it uses now.

For text I use std::from_chars and require that it consumes the whole string. It accepts no leading spaces, no plus sign, no decimal point and no exponent, so every looser spelling still goes to parseNumber and keeps the meaning it has there. A run of digits too long for 64 bits is reported as out of range and also falls back. This needs the charconv header, which belongs to the standard library.

Changing numberOf itself would be the wrong place for this. It returns an optional double, and functions such as SQRT and POWER really want a double. Widening resultNumber would not help either, because the digits are already lost when the value reaches it. The exact path has to start at the arguments, so each function that can stay in integers tries wholeOf and keeps its double code as the fallback.

ROUND and TRUNC need a little arithmetic for negative places. With roundWhole, the remainder by the power of ten is removed, and rounding then steps one unit away from zero when that remainder is at least half a unit. So ROUND(9007199254740996, -1) gives 9007199254741000, and TRUNC of the same arguments gives 9007199254740990. Places of zero or more return the number unchanged.

Two cases in roundWhole do not fit in 64 bits. Ten to the 19th is too large for a unit, so places below -18 return nullopt. Rounding can also pass the largest integer: 9223372036854775807 at -1 would become 9223372036854775810, and the overflow check catches that. Both cases go on to decimalRound as before. For small numbers the two paths have to agree on halves; decimalRound probably rounds them away from zero, as Oracle does, and a test with 125 and -125 at -1 should confirm it.

MOD on integers can use the % operator, since it takes the sign of the first operand just as std::fmod does. The one trap is a divisor of -1: the smallest 64-bit integer divided by -1 overflows, and that is undefined behaviour in C++. Every whole number leaves the remainder 0 by -1, so I answer that case without dividing. REMAINDER needs the same precaution.

REMAINDER takes the nearest quotient, and the even one on a tie. From the truncated division I know how far the first operand lies past one multiple of the divisor and how far it is from the next one. If the next one is nearer, or the two distances are equal and the truncated quotient is odd, the result changes sign and takes the other distance. For 7 and 2 both distances are 1 and the quotient 3 is odd, so the result is -1; for 5 and 2 the quotient 2 is even, so it stays 1. These match the values that std::remainder gives. The distances are computed as unsigned numbers, because the magnitude of the smallest integer does not fit in the signed type.

CEIL and FLOOR share the fnNumber template with SIGN, so the template must not simply return every whole argument. The test I use is whether F left the double unchanged. That holds for CEIL and FLOOR of any whole number, and the original integer can then go back. For SIGN it holds only for -1, 0 and 1, where returning the argument is also right, while a large argument still gives 1 or -1.

LISTAGG's compareKeys also turns both numbers into doubles, so the keys 9007199254740992 and 9007199254740993 compare as equal and their rows are not put in order. Comparing two integers as integers cures that, but it is not enough when a group mixes INTEGER and REAL keys. If the mixed pairs were still compared as doubles, the REAL 9007199254740992.0 would tie with both of those integers while the integers differ from each other, and std::stable_sort requires a consistent order. I therefore compare an integer with a double exactly: first by range, then by the truncated value, and last by the fraction.

One consequence is visible to callers. A whole result of 9.0e15 or more used to come back as a REAL, and when it is computed on the exact path it now comes back as an INTEGER. That is what makes the digits survive. Whole results below that bound were already integers and keep that type, though the value can change, as when MOD(9007199254740993, 10) goes from 2 to 3. The program runner converts numbers with toDouble before it calls oracleNumberText, so text produced there remains limited by the double; that conversion is separate from these callbacks.

Tests should cover 9007199254740993 as an integer and as text for each of the functions, a negative counterpart, and a REAL divisor such as 2.0. They should also pin MOD by 0 and by -1, REMAINDER ties with both signs, and ROUND at -1 on the largest integer, which must fall back without wrapping. For LISTAGG, two neighbouring large keys should arrive in the wrong order, once as integers and once beside a REAL key, and also with the descending flag. A few small and fractional arguments should show that ordinary results have not moved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,88 @@
     default:
         return parseNumber(*textOf(v));
     }
+}
+
+// The value as a 64-bit integer when it is whole and known to its last digit. Nullopt covers all
+// the rest, null included, and sends the caller to the double that numberOf gives.
+std::optional<sqlite3_int64> wholeOf(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+        // The bound of resultNumber: above it a double may already stand for a neighbour.
+        const double d = sqlite3_value_double(v);
+        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+            return static_cast<sqlite3_int64>(d);
+        return std::nullopt;
+    }
+    case SQLITE_TEXT: {
+        // Only digits with an optional minus sign are taken here. Every other spelling of a number
+        // is left to parseNumber, and so are digits that do not fit.
+        const std::string s = *textOf(v);
+        const char* const last = s.data() + s.size();
+        sqlite3_int64 n = 0;
+        const auto [end, ec] = std::from_chars(s.data(), last, n);
+        if (ec == std::errc() && end == last)
+            return n;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// ROUND and TRUNC of a whole number, halves away from zero: 125 at -1 gives 130, or 120 when
+// truncated. Nullopt when the unit or the result does not fit in 64 bits.
+std::optional<sqlite3_int64> roundWhole(sqlite3_int64 v, int places, bool truncate)
+{
+    if (places >= 0)
+        return v;
+    if (places < -18)
+        return std::nullopt;
+    sqlite3_int64 unit = 1;
+    for (int i = places; i < 0; ++i)
+        unit *= 10;
+    const sqlite3_int64 rest = v % unit;
+    const sqlite3_int64 cut = v - rest;
+    if (truncate || std::llabs(rest) < unit / 2)
+        return cut;
+    sqlite3_int64 r = 0;
+    if (__builtin_add_overflow(cut, v < 0 ? -unit : unit, &r))
+        return std::nullopt;
+    return r;
+}
+
+// The order of two values of type integer or float, by their exact values: -1, 0 or 1.
+int compareNumbers(sqlite3_value* a, sqlite3_value* b)
+{
+    const bool aWhole = sqlite3_value_type(a) == SQLITE_INTEGER;
+    const bool bWhole = sqlite3_value_type(b) == SQLITE_INTEGER;
+    if (aWhole && bWhole) {
+        const sqlite3_int64 x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (!aWhole && !bWhole) {
+        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (bWhole)
+        return -compareNumbers(b, a);
+    // An integer against a double. Converting the integer would make it equal to its neighbours
+    // above 2^53, and a sort needs an order without such contradictions. The double is cut to an
+    // integer instead, once it is known to lie within 64 bits.
+    const sqlite3_int64 x = sqlite3_value_int64(a);
+    const double y = sqlite3_value_double(b);
+    if (y >= 9223372036854775808.0)
+        return -1;
+    if (y < -9223372036854775808.0)
+        return 1;
+    const sqlite3_int64 cut = static_cast<sqlite3_int64>(y);
+    if (x != cut)
+        return x < cut ? -1 : 1;
+    const double fraction = y - static_cast<double>(cut);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 // Storage type comes first: a number is not tried as a date, even if its digits look like one.
@@ -275,6 +358,10 @@
         // A fractional count of places is cut toward zero, so 1.9 means one place.
         places = static_cast<int>(std::trunc(*p));
     }
+    // A whole number stays in 64 bits, which keeps the digits that a double loses above 2^53.
+    if (const auto whole = wholeOf(argv[0]))
+        if (const auto r = roundWhole(*whole, places, truncate))
+            return sqlite3_result_int64(ctx, *r);
     resultNumber(ctx, decimalRound(*x, places, truncate));
 }
 
@@ -293,8 +380,14 @@
     auto b = numberOf(argv[1]);
     if (!a || !b)
         return sqlite3_result_null(ctx);
-    if (*b == 0)
-        return resultNumber(ctx, *a);  // Oracle: MOD(a, 0) is a
+    const auto wa = wholeOf(argv[0]);
+    const auto wb = wholeOf(argv[1]);
+    if (*b == 0)  // Oracle: MOD(a, 0) is a
+        return wa ? sqlite3_result_int64(ctx, *wa) : resultNumber(ctx, *a);
+    // Whole operands are divided as integers, exact above 2^53 too. A divisor of -1 leaves nothing
+    // and is kept from %, which overflows for the smallest integer.
+    if (wa && wb)
+        return sqlite3_result_int64(ctx, *wb == -1 ? 0 : *wa % *wb);
     // std::fmod gives the remainder the sign of the first operand: MOD(-7, 3) is -1, not 2.
     resultNumber(ctx, std::fmod(*a, *b));
 }
@@ -309,6 +402,25 @@
         return sqlite3_result_null(ctx);
     if (*b == 0)
         return sqlite3_result_error(ctx, "REMAINDER: division by zero", -1);
+    const auto wa = wholeOf(argv[0]);
+    const auto wb = wholeOf(argv[1]);
+    if (wa && wb) {
+        if (*wb == -1)  // nothing is left, and % could overflow as in fnMod
+            return sqlite3_result_int64(ctx, 0);
+        // Unsigned, because the magnitude of the smallest integer does not fit in the signed type.
+        auto magnitude = [](sqlite3_int64 v) {
+            const auto u = static_cast<unsigned long long>(v);
+            return v < 0 ? 0ULL - u : u;
+        };
+        sqlite3_int64 r = *wa % *wb;
+        const bool oddQuotient = *wa / *wb % 2 != 0;
+        // How far the first operand lies past one multiple of the second, and short of the next.
+        const unsigned long long past = magnitude(r);
+        const unsigned long long shortOf = magnitude(*wb) - past;
+        if (past > shortOf || (past == shortOf && oddQuotient))
+            r = r > 0 ? -static_cast<sqlite3_int64>(shortOf) : static_cast<sqlite3_int64>(shortOf);
+        return sqlite3_result_int64(ctx, r);
+    }
     // std::remainder uses the nearest whole quotient, where MOD cuts it. For 7 and 2 the quotient
     // 3.5 goes to the even 4, giving 7 - 8 = -1, while MOD gives 1; for 5 and 2 it goes to 2,
     // giving 1.
@@ -392,6 +504,9 @@
         auto d = numberOf(argv[0]);
         if (!d)
             return sqlite3_result_error(ctx, "TO_NUMBER: invalid number", -1);
+        // Digits that fit in 64 bits are all kept, also beyond what a double can hold.
+        if (const auto whole = wholeOf(argv[0]))
+            return sqlite3_result_int64(ctx, *whole);
         return resultNumber(ctx, *d);
     }
     char decimal = '.', group = ',';
@@ -565,7 +680,12 @@
         return;
     if (!x)
         return sqlite3_result_null(ctx);
-    resultNumber(ctx, F(*x));
+    const double r = F(*x);
+    // Where F leaves a whole number as it is, like CEIL and FLOOR, the number itself goes back and
+    // not the double, which may have lost its low digits.
+    if (const auto whole = wholeOf(argv[0]); whole && r == *x)
+        return sqlite3_result_int64(ctx, *whole);
+    resultNumber(ctx, r);
 }
 
 double signOf(double x)
@@ -927,9 +1047,7 @@
     const bool anum = sqlite3_value_type(a) == SQLITE_INTEGER || sqlite3_value_type(a) == SQLITE_FLOAT;
     const bool bnum = sqlite3_value_type(b) == SQLITE_INTEGER || sqlite3_value_type(b) == SQLITE_FLOAT;
     if (anum && bnum) {
-        const double x = sqlite3_value_double(a);
-        const double y = sqlite3_value_double(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = compareNumbers(a, b);
     } else if (anum != bnum) {
         c = anum ? -1 : 1;
     } else {
